A fault from the gallery check says only that a control painted outside its rectangle, that none of its pixels reached the screen, or that its window shows one colour. Finding the cause means hunting through the screenshot by eye. A long id path can even push the reason off the end of the line.

Those three faults should say where the pixels are and which colours are involved, including how far stray paint reaches past each edge and what the screenshot holds instead. Every fault line should arrive whole. Which controls fail, and the existing wording up to the added details, should stay as they are.

The check already knows a lot at the moment it finds a fault, and it throws nearly all of it away. `Check` visits every pixel of the client area, compares the colours `a` and `b` that the control left over the two blanks, and reduces the result to four booleans: `outside`, `painted`, `solid` and `seen`. By the time `Fault` is called, the coordinates and colours are gone, so the line can only state a fixed sentence.

That makes each kind of fault slow to act on. "painted outside its rectangle" could mean one pixel past the right edge or a whole row in another corner of the window. "none of its pixels reached the screen" could mean that something covers the control, that it is drawn in another colour on the real window, or that its place lies off the picture. These have different causes, and the present text does not separate them.

There is a second problem in `Fault` itself. It formats into `char line[256]` with `snprintf`, which keeps at most 255 characters, and the reason comes last. The prefix "pan id 7 (path " already takes 15 characters, so an id path of 240 characters fills the buffer, and both the rectangle and the reason are lost. Adding details at the end of the line would make this more likely, so the fixed buffer has to go as part of the same work. Building the line as a `std::string` removes the limit and keeps the same layout of class, id, path, rectangle and reason.

For the pixels I want one small accumulator used for both kinds of ink, `PixelGroup`. It keeps a count, the smallest box around the pixels, the first pixel met, and that pixel's colour over each blank. The loop in `Check` calls `Add` where it now sets `outside` or `solid`, and the count takes over the role of the boolean. `painted` and `seen` stay booleans, because nothing more needs to be said about them.

I considered collecting every pixel in a vector and describing it afterwards, but a panel can have as many opaque pixels as the client area, and a fault line needs only a summary. I also considered a second pass over the blanks when a fault is found. That would repeat the conditions that classify a pixel, and the two copies could drift apart. Accumulating in the existing loop keeps one definition of what is stray and what is solid.

The box uses the same convention as the control's rectangle, with exclusive right and bottom edges, so the two can be compared directly. The loop walks `y` upwards from 0 and `x` upwards within each row. The first pixel is therefore the leftmost one of the topmost row, the top of the box is fixed by that pixel, and the bottom is always the current row plus one. Only the left and right edges need comparisons.

Take a control at 80,0,150,40 that paints 336699 at x 150 to 156 in rows 10 and 11. Today the reason is just "painted outside its rectangle". With the new lines it reads "painted outside its rectangle, past its right by 7: 14 pixels in 150,10,157,12, first at 150,10 in 336699". Seven columns past one edge points at a width calculation straight away.

`OverhangText` compares the stray box with the rectangle edge by edge and mentions only the edges that are passed. If the ink leaves on two sides, both are named, for example "left by 2, bottom by 1". Every stray pixel fails `PtInRect` against `rect`, so at least one edge distance is positive and the text is not empty.

A stray pixel may be blended, as the edge of a soft shadow would be. Its colour then contains part of the blank, and printing it would send the reader looking for a colour that exists nowhere. So `Text` prints a colour only when the two stored values are `Near` each other, and says "blended" otherwise. Solid pixels have already passed that same test in the loop, so they always come with a colour.

Now take a control at 0,0,100,20 that fills itself with 336699 while the screenshot holds F0F0F0 there. The present reason is "none of its pixels reached the screen". The new one continues with ": 2000 pixels in 0,0,100,20, first at 0,0 in 336699, where the screen has F0F0F0". The reader sees both colours and one exact point to look at. The solid group is filled only after the test against `shows`, so a row cut by its list is described by the part that was actually looked for.

The screenshot side needs care. `Shown` returns 0xFFFFFFFF for a point outside the picture, and printed as six digits that would look like white. I therefore add `ScreenText`, which asks `Contains` itself and says "nothing (off the picture)" in that case. Popups are checked with an offset into the main window's shot, so such points are probably possible. `Shown` still serves the comparisons and is unchanged, so the decision whether a control fails is the same as today.

For controls with their own window there are no blanks to summarise. The branch compares every pixel of `shows` with the top left one, so the useful facts are that colour and the part that was examined. The fault now gives both. A window that never painted and one covered by a flat panel often differ just in that colour.

All coordinates stay in client coordinates, like the rectangle printed earlier in the same line. Converting them to picture coordinates would help for a popup, but then one line would mix two systems, which is worse. I state the convention and the RRGGBB order in the comment at the top. The old sentences remain at the start of each reason, so anything that searches for them should still find them, though a comparison with a whole line would differ.

A test should pin the stray case with a box that crosses one edge and one that crosses two, a single stray pixel so that the singular form is used, and a blended stray pixel that prints no colour. For the screen fault it should cover a wrong colour and a point off the picture. An id path longer than 255 characters should give a line that still ends with its reason. Finally, a control that passes today should still add no fault, and "painted nothing" should keep its exact text.

@@ -2,6 +2,7 @@
 #include "GalleryCheck.h"
 
 #include <cstdio>
+#include <string>
 
 #include "bk/BkPanel.h"
 #include "bk/MemoryDc.h"
@@ -13,6 +14,8 @@
 // and one that differs let the blank through. The walk goes from the root down, narrowing the
 // visible part at each level, and opaque pixels in that part are looked up in the screenshot.
 // Controls with a native window of their own are judged from the screenshot alone.
+// Fault lines give pixels in client coordinates, like the control's rectangle, and colours as
+// RRGGBB.
 const DWORD kBlanks[2] = {0xFF00FF, 0x00FF01};
 
 // Equal but for rounding: opaque fills through the alpha blend may differ by a unit or two.
@@ -25,6 +28,64 @@
   }
   return true;
 }
+
+// Screenshot and blanks both hold a colour in this order.
+std::string ColourText(DWORD colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06lX", colour & 0xFFFFFF);
+  return text;
+}
+
+std::string RectText(const RECT& r) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%ld,%ld,%ld,%ld", r.left, r.top, r.right, r.bottom);
+  return text;
+}
+
+// How far `box` reaches past the edges of `rect`: "left by 2, bottom by 1".
+std::string OverhangText(const RECT& box, const RECT& rect) {
+  const char* const edges[4] = {"left", "top", "right", "bottom"};
+  const LONG past[4] = {rect.left - box.left, rect.top - box.top, box.right - rect.right,
+                        box.bottom - rect.bottom};
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (past[i] <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(edges[i]) + " by " + std::to_string(past[i]);
+  }
+  return text;
+}
+
+// Pixels of one kind, added while the client area is walked row by row from the top.
+struct PixelGroup {
+  int count = 0;
+  RECT box{};              // the smallest rectangle around them
+  POINT first{};           // the leftmost one of the topmost row
+  DWORD over[2] = {0, 0};  // the first one's colour over each blank
+
+  void Add(int x, int y, DWORD a, DWORD b) {
+    if (count++ == 0) {
+      box = RECT{x, y, x + 1, y + 1};
+      first = POINT{x, y};
+      over[0] = a;
+      over[1] = b;
+      return;
+    }
+    if (x < box.left) box.left = x;
+    if (x >= box.right) box.right = x + 1;
+    box.bottom = y + 1;  // the walk never goes back up
+  }
+
+  // "14 pixels in 150,10,157,12, first at 150,10 in 336699"
+  std::string Text() const {
+    std::string text = std::to_string(count) + (count == 1 ? " pixel in " : " pixels in ") +
+                       RectText(box) + ", first at " + std::to_string(first.x) + "," +
+                       std::to_string(first.y);
+    // A blended colour holds some of the blank, so it is not one to look for.
+    if (!Near(over[0], over[1])) return text + ", blended";
+    return text + " in " + ColourText(over[0]);
+  }
+};
 
 class CControlChecker {
  public:
@@ -50,20 +111,24 @@
   const RECT& Client() const { return m_client; }
 
  private:
-  void Fault(CBkWnd* control, const char* what) {
-    const RECT& r = control->Rect();
+  void Fault(CBkWnd* control, const std::string& what) {
     std::string path;
     control->GetIdPath(path);
-    char line[256];
-    std::snprintf(line, sizeof(line), "%s id %d (path %s) at %ld,%ld,%ld,%ld: %s",
-                  control->GetClass(), control->GetID(), path.c_str(), r.left, r.top, r.right,
-                  r.bottom, what);
-    m_result->faults.push_back(line);
+    // No fixed buffer: a long path must not cut off the reason at the end.
+    m_result->faults.push_back(std::string(control->GetClass()) + " id " +
+                               std::to_string(control->GetID()) + " (path " + path + ") at " +
+                               RectText(control->Rect()) + ": " + what);
   }
 
   DWORD Shown(int x, int y) const {
     int px = x + m_offset.x, py = y + m_offset.y;
     return m_picture.Contains(px, py) ? m_picture.At(px, py) : 0xFFFFFFFF;
+  }
+
+  // What the screenshot has at a client point, for a fault line.
+  std::string ScreenText(POINT p) const {
+    if (!m_picture.Contains(p.x + m_offset.x, p.y + m_offset.y)) return "nothing (off the picture)";
+    return ColourText(Shown(p.x, p.y));
   }
 
   void Check(CBkWnd* control, const RECT& shows) {
@@ -75,7 +140,8 @@
       for (int y = shows.top; y < shows.bottom; ++y)
         for (int x = shows.left; x < shows.right; ++x)
           if (Shown(x, y) != first) return;
-      Fault(control, "its window shows one colour only");
+      Fault(control, "its window shows one colour only: " +
+                         ScreenText(POINT{shows.left, shows.top}) + " in " + RectText(shows));
       return;
     }
     const int width = m_client.right, height = m_client.bottom;
@@ -93,7 +159,8 @@
     const DWORD* one = m_blank[0].Bits();
     const DWORD* two = m_blank[1].Bits();
     const RECT& rect = control->Rect();
-    bool outside = false, painted = false, solid = false, seen = false;
+    PixelGroup stray, solid;  // outside the rectangle; opaque in the part that shows
+    bool painted = false, seen = false;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // The blanks' rows are bottom-up.
@@ -106,7 +173,7 @@
         // The right and bottom edges do not belong to the rectangle, so a pixel at x equal to
         // right is outside.
         if (!::PtInRect(&rect, p)) {
-          outside = true;
+          stray.Add(x, y, a, b);
           continue;
         }
         painted = true;
@@ -116,15 +183,19 @@
         // Half transparent black gives about 7F007F over one blank and 007F00 over the other, so
         // it is passed over.
         if (!Near(a, b)) continue;  // blended over the blank: not the control's own colour
-        solid = true;
+        solid.Add(x, y, a, b);
         if (Near(Shown(x, y), a)) seen = true;
       }
     }
-    if (outside) Fault(control, "painted outside its rectangle");
+    if (stray.count)
+      Fault(control, "painted outside its rectangle, past its " + OverhangText(stray.box, rect) +
+                         ": " + stray.Text());
     // A control whose visible ink is all blended, or whose ink is all cut away, has no opaque
     // pixel to look for and gets no screen fault.
     if (!painted) Fault(control, "painted nothing");
-    else if (solid && !seen) Fault(control, "none of its pixels reached the screen");
+    else if (solid.count && !seen)
+      Fault(control, "none of its pixels reached the screen: " + solid.Text() +
+                         ", where the screen has " + ScreenText(solid.first));
   }
 
   HWND m_window;
